The SipHash tests treat the four hasher types unevenly. DefaultHasher, the hasher behind the library's hash maps, never goes through the published vectors. The test of finish and reset uses only SipHasher13, and it resets after 40 bytes, when no partial word is pending. The integer test uses only SipHasher24 and skips u128 and every signed width above i8. A fault in any of these places would pass unnoticed. Please hold all four hashers to the same vector, finish, reset and integer-write checks, include copies taken in mid-message, and keep the existing checks.

There are four hasher types to consider: SipHasher13, SipHasher24, SipHasher and DefaultHasher. The first two hold the round-specific Hasher directly, while the other two wrap one of the first two and forward write and finish. Forwarding code is short, but it is still code that can be wrong, and a test on the wrapped type says nothing about the wrapper.

The vector check is already a template over the hasher type, yet siphash13_vectors instantiates it only for SipHasher13. The obstacle to adding DefaultHasher is small: check_vectors and split3 build their hashers with H::new_with_keys, and DefaultHasher has no such function. What it does have is an explicit constructor that takes a SipHasher13, so it can be keyed with K0 and K1 in one extra step.

I therefore want one helper, keyed, that returns a hasher of type H under given keys. It uses new_with_keys where the type offers it and otherwise builds H from a keyed SipHasher13. The alternative is to give DefaultHasher a new_with_keys of its own, but that widens a public type only to please a test. Passing a factory into every check would also work, but it makes each call noisier for the sake of a single exception.

With keyed in place, the four constructions inside split3 and check_vectors change and nothing else in those two functions has to. The same table of expected values then applies to DefaultHasher, because its documentation promises SipHash-1-3. If its write dropped a piece or its finish read the wrong state, the comparisons against SIP13 would show it at the first affected length.

The second weakness is in finish_leaves_the_hasher_usable. It runs on SipHasher13 alone, and its reset comes at an awkward moment. The hasher has taken 40 bytes by then, which is exactly five 8-byte words, so there is nothing in the tail. The reset function also clears tail and ntail, but at that point ntail is zero already and no unabsorbed bytes are pending.

Consider a reset that forgot to clear those two fields. Under the present lines, the hasher resets after 40 bytes, takes 5 bytes and still gives SIP13[5], so the test passes. If it had taken 43 bytes instead, the bytes 28, 29 and 2a hex would be waiting in the tail with ntail at 3. The following 5 bytes would complete a word with those stale bytes in front, and the digest would almost certainly differ from the 5-byte vector.

So the new check resets with every possible number of held bytes, from 0 to 7. Each round starts from a copy of the 40-byte hasher, adds the held bytes and resets. It then expects the vector for the empty message, and after 5 more bytes the 5-byte vector. The round with zero held bytes is the case that the present test covers, so no existing check is lost. Checking the empty message as well catches a stale tail before any new input arrives.

Reaching reset from a template needs a little care, because it lives on the inner Hasher. For SipHasher13 and SipHasher24 that is h.hasher, and for SipHasher and DefaultHasher it is h.hasher.hasher. A helper, sip_core, picks the right depth with a requires expression, so the check does not need to know which type it has. Four overloads would do the same job with more text, and they would have to be kept in step with the types.

Copying belongs in the same check. The SipHash header says that hashers are plain values, and the reset loop relies on that, so it should be pinned down first. I take a copy at 10 bytes, let the first hasher continue to 40, and expect the copy still to give the 10-byte vector. The copy then takes 11 bytes of its own and must give the vector for 21, while the first hasher must still give the one for 40. Any state shared between the two would break at least one of these comparisons.

The third weakness is integer_writes_are_their_bytes_in_memory_order. It uses SipHasher24 only, and it calls write_u8, write_u16, write_u32, write_u64, write_i8 and write_usize. The widest type, u128, is missing, and so are i16, i32, i64, i128 and isize. The one signed value it writes is 0x0f, which is positive, so a sign bit never takes part.

I keep the six writes and their 24-byte expectation as they are. Next comes a write_u128 whose low half is 0x1f1e1d1c1b1a1918 and whose high half is 0x2726252423222120. In little-endian order these are the bytes 18 to 27 hex, so the message grows to the first 40 bytes of MSG and the result must be the vector for 40. Swapped halves would give another byte sequence and therefore, in all likelihood, another digest.

For the signed writes I choose values with the top bit set. Written in order as i8, i16, i32, i64, i128 and isize, they take 1 + 2 + 4 + 8 + 16 + 8 = 39 bytes and spell d9 to ff hex. That is MSG from position 217 up to 256. For example, 0xdbda as an i16 is -9254, and its two bytes in memory are da and db. A write that widened a negative value before hashing it would add bytes and change the length as well as the content.

There is no published vector for those 39 bytes, since the tables describe prefixes of MSG. The expected value is therefore the digest of the same bytes passed through a single write on the same hasher type. That is sound, because the vector check establishes byte writes independently, so what remains under test is only the step from integer to bytes. I cast the constants explicitly, so that the change of sign is plain to the reader and no conversion warning arises. As in the present test, the expected bytes assume a little-endian target with a 64-bit usize, and the same holds for isize.

Once the bodies are templates, the two tests shrink to four calls each, with the 1-3 types checked against SIP13 and the 2-4 types against SIP24. Their names stay the same. One cost is that a failure inside a shared check reports the line and both digests but not the hasher type. I accept that, because the digests usually separate the two round counts, and running one call alone settles the rest. The additional vector run repeats the existing split sweep for one more type, and all messages in it stay within the lengths already used.

@@ -1,5 +1,6 @@
 // SipHash-2-4 and SipHash-1-3 against published and independently computed
-// vectors, whatever the pieces the input arrives in.
+// vectors, whatever the pieces the input arrives in. SipHasher and DefaultHasher, which wrap
+// these two, are held to the same checks.
 #include "harness.hpp"
 #include "sip_vectors.hpp"
 
@@ -29,12 +30,31 @@
 // The range is half-open, and equal bounds give an empty piece.
 Bytes msg(usize from, usize to) { return Bytes(MSG + from, to - from); }
 
+// A hasher of any of the four types under the given keys. DefaultHasher has no new_with_keys, so
+// it is built from a keyed SipHasher13.
+template <class H>
+H keyed(u64 key0 = K0, u64 key1 = K1) {
+    if constexpr (requires { H::new_with_keys(key0, key1); })
+        return H::new_with_keys(key0, key1);
+    else
+        return H(SipHasher13::new_with_keys(key0, key1));
+}
+
+// The inner Hasher, which has the reset. The wrapping types hold it one level deeper.
+template <class H>
+auto& sip_core(H& h) {
+    if constexpr (requires { h.hasher.hasher; })
+        return h.hasher.hasher;
+    else
+        return h.hasher;
+}
+
 // Hashes MSG[0..n) in three pieces split at a and b.
 template <class H>
 u64 split3(usize n, usize a, usize b) {
     // Needs a <= b <= n, otherwise the unsigned lengths wrap around. Equal bounds make empty
     // writes, which must not alter the hash.
-    H h = H::new_with_keys(K0, K1);
+    H h = keyed<H>();
     h.write(msg(0, a));
     h.write(msg(a, b));
     h.write(msg(b, n));
@@ -46,7 +66,7 @@
 template <class H>
 void check_vectors(const u64 (&want)[64], const u64 (&want_long)[5]) {
     for (usize n = 0; n < 64; ++n) {
-        H h = H::new_with_keys(K0, K1);
+        H h = keyed<H>();
         h.write(msg(0, n));
         EXPECT_EQ(h.finish(), want[n]);
         // Every way of cutting the message into three pieces.
@@ -60,14 +80,14 @@
                     return;
                 }
         // One byte at a time.
-        H bytewise = H::new_with_keys(K0, K1);
+        H bytewise = keyed<H>();
         for (usize i = 0; i < n; ++i) bytewise.write(msg(i, i + 1));
         EXPECT_EQ(bytewise.finish(), want[n]);
     }
     // Longer messages: the length byte wraps at 256.
     for (usize k = 0; k < 5; ++k) {
         usize n = sip_vectors::LONG_LENGTHS[k];
-        H h = H::new_with_keys(K0, K1);
+        H h = keyed<H>();
         h.write(msg(0, n));
         EXPECT_EQ(h.finish(), want_long[k]);
         // Cuts off 3 bytes in front and 5 at the end, so the long middle piece starts inside an
@@ -76,44 +96,88 @@
     }
 }
 
-}  // namespace
-
-TEST(sip, siphash24_vectors) {
-    check_vectors<SipHasher24>(sip_vectors::SIP24, sip_vectors::LONG24);
-    // The plain SipHasher has to give the same results as SipHasher24.
-    check_vectors<SipHasher>(sip_vectors::SIP24, sip_vectors::LONG24);
-}
-
-TEST(sip, siphash13_vectors) { check_vectors<SipHasher13>(sip_vectors::SIP13, sip_vectors::LONG13); }
-
-TEST(sip, finish_leaves_the_hasher_usable) {
-    SipHasher13 h = SipHasher13::new_with_keys(K0, K1);
+template <class H>
+void check_reuse(const u64 (&want)[64]) {
+    H h = keyed<H>();
     h.write(msg(0, 10));
-    EXPECT_EQ(h.finish(), sip_vectors::SIP13[10]);
+    EXPECT_EQ(h.finish(), want[10]);
     // Calling finish again must give the same value, and the next write must continue the message:
     // 10 bytes and then 30 more equal the 40-byte vector.
-    EXPECT_EQ(h.finish(), sip_vectors::SIP13[10]);
+    EXPECT_EQ(h.finish(), want[10]);
+    H copy = h;
     h.write(msg(10, 40));
-    EXPECT_EQ(h.finish(), sip_vectors::SIP13[40]);
-    // The reset has to drop the input but keep the keys, because the vector checked next was made
-    // with K0 and K1.
-    h.hasher.reset();
-    h.write(msg(0, 5));
-    EXPECT_EQ(h.finish(), sip_vectors::SIP13[5]);
-}
-
-TEST(sip, integer_writes_are_their_bytes_in_memory_order) {
-    SipHasher24 h = SipHasher24::new_with_keys(K0, K1);
+    EXPECT_EQ(h.finish(), want[40]);
+    // The copy still stands at 10 bytes, and neither hasher sees what the other takes.
+    EXPECT_EQ(copy.finish(), want[10]);
+    copy.write(msg(10, 21));
+    EXPECT_EQ(copy.finish(), want[21]);
+    EXPECT_EQ(h.finish(), want[40]);
+    // The reset has to drop the input but keep the keys. 40 bytes are five whole words, so `held`
+    // is the number of bytes waiting in the tail, which must be forgotten too.
+    for (usize held = 0; held < 8; ++held) {
+        H r = h;
+        r.write(msg(40, 40 + held));
+        sip_core(r).reset();
+        EXPECT_EQ(r.finish(), want[0]);
+        r.write(msg(0, 5));
+        EXPECT_EQ(r.finish(), want[5]);
+    }
+}
+
+// The usize and isize writes rely on 64-bit types.
+template <class H>
+void check_integer_writes(const u64 (&want)[64]) {
+    H h = keyed<H>();
     // The writes add 1 + 2 + 4 + 8 + 1 + 8 = 24 bytes. In little-endian order 0x0201 is stored as
-    // 01 02, so together they spell 00 to 17 hex, the first 24 bytes of MSG. The last write relies
-    // on a 64-bit usize.
+    // 01 02, so together they spell 00 to 17 hex, the first 24 bytes of MSG.
     h.write_u8(0x00);
     h.write_u16(0x0201);
     h.write_u32(0x06050403);
     h.write_u64(0x0e0d0c0b0a090807);
     h.write_i8(0x0f);
     h.write_usize(0x1716151413121110);
-    EXPECT_EQ(h.finish(), sip_vectors::SIP24[24]);
+    EXPECT_EQ(h.finish(), want[24]);
+    h.write_u128((u128(0x2726252423222120) << 64) | 0x1f1e1d1c1b1a1918);
+    EXPECT_EQ(h.finish(), want[40]);
+    // Negative values: 39 bytes that spell d9 to ff hex, which is MSG from 217 to 256.
+    H s = keyed<H>();
+    s.write_i8(static_cast<i8>(0xd9));
+    s.write_i16(static_cast<i16>(0xdbda));
+    s.write_i32(static_cast<i32>(0xdfdedddc));
+    s.write_i64(static_cast<i64>(0xe7e6e5e4e3e2e1e0));
+    s.write_i128(static_cast<i128>((u128(0xf7f6f5f4f3f2f1f0) << 64) | 0xefeeedecebeae9e8));
+    s.write_isize(static_cast<isize>(0xfffefdfcfbfaf9f8));
+    H bytes = keyed<H>();
+    bytes.write(msg(217, 256));
+    EXPECT_EQ(s.finish(), bytes.finish());
+}
+
+}  // namespace
+
+TEST(sip, siphash24_vectors) {
+    check_vectors<SipHasher24>(sip_vectors::SIP24, sip_vectors::LONG24);
+    // The plain SipHasher has to give the same results as SipHasher24.
+    check_vectors<SipHasher>(sip_vectors::SIP24, sip_vectors::LONG24);
+}
+
+TEST(sip, siphash13_vectors) {
+    check_vectors<SipHasher13>(sip_vectors::SIP13, sip_vectors::LONG13);
+    // The hasher of the hash maps is SipHash-1-3 as well.
+    check_vectors<DefaultHasher>(sip_vectors::SIP13, sip_vectors::LONG13);
+}
+
+TEST(sip, finish_leaves_the_hasher_usable) {
+    check_reuse<SipHasher13>(sip_vectors::SIP13);
+    check_reuse<DefaultHasher>(sip_vectors::SIP13);
+    check_reuse<SipHasher24>(sip_vectors::SIP24);
+    check_reuse<SipHasher>(sip_vectors::SIP24);
+}
+
+TEST(sip, integer_writes_are_their_bytes_in_memory_order) {
+    check_integer_writes<SipHasher13>(sip_vectors::SIP13);
+    check_integer_writes<DefaultHasher>(sip_vectors::SIP13);
+    check_integer_writes<SipHasher24>(sip_vectors::SIP24);
+    check_integer_writes<SipHasher>(sip_vectors::SIP24);
 }
 
 TEST(sip, keys_and_defaults) {
